While a sign-in runs, the login page locks its two fields and the Sign In button, but "Continue as Guest" stays live. A member can press it during the wait, and a sign-in that then succeeds runs the caller's callback a second time. Locking also moves the keyboard focus to some other control, often that guest button, and it does not come back after a failure. The guest way should be unavailable during a sign-in, the focus should return to where it was unless the member has moved it, and the form should unlock whatever the sign-in throws.

The page treats a running sign-in as a lock on the form. `runSignIn()` calls `setBusy(true)` before its first suspension, awaits `auth->login()`, and calls `setBusy(false)` once it knows the page still exists. The idea is sound, but the lock has holes. `setBusy()` disables `signIn_`, `identifier_` and `password_`, and nothing else.

The control it misses is the guest button, which is created only when `allowGuest` is true and is kept in a local variable of the constructor. Its click handler runs `onDone_` without looking at `busy_`. So during the wait a member can say "go on without an account" while a request that signs them in is still on its way, and nothing in the page decides between the two.

What follows depends on the callback. If it closes the page, the coroutine finds `self` null and stops, but `AuthService` has not been told anything, so the sign-in probably still completes and the supposed guest ends up signed in. If the callback leaves the page in place, a successful sign-in reaches the end of the coroutine and runs the same callback again.

The second hole makes the first easy to fall into. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. With the focus in `password_`, Enter starts the sign-in, `signIn_` is already disabled when `password_` follows, and the next enabled control is the guest button. A press of the space bar then clicks it. Without a guest button, the focus goes to whatever else in the window accepts it.

Nor does the focus come back. `setBusy(false)` enables the controls again, but enabling a widget does not focus it. After a mistyped password the member sees the error and has to click or tab back into the field before correcting it.

Take one concrete run: `allowGuest` is true, the callback leaves the page open, the member presses Enter in the password field and then Space while the request runs, and the login succeeds. Under the present lines the focus is on the guest button after Enter, Space runs the callback once, and the success runs it again, so it runs 2 times. With the lock extended, Space reaches only the page, which ignores it, and the callback runs 1 time, after the sign-in.

For a refused login from the password field, the present lines leave the window's focus widget on the guest button when the error appears. Under the new ones the focus widget is the page during the wait and `password_` again once the form is unlocked. The caret position survives, because I give the focus back with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its text.

For the guest button, disabling it in `setBusy()` is the natural answer, since that function already defines what locked means. The class has no member for it, and its declaration is not part of this change, so I look the button up by its object name with `findChild`. The name then matters in two places, so a small helper, `guestButtonName()`, supplies it to both. Where guests are not allowed, the lookup returns null and nothing happens.

I considered letting the guest press win and abandoning the sign-in. `AuthService` offers no way to call a login off, only ways to end a session afterwards, so that would mean undoing a sign-in that may or may not have landed. Making the member wait for the answer is simpler and leaves one outcome at a time. The cost is that the guest way is unavailable for as long as the login takes. The HTTP client bounds its exchanges, so that wait should end by itself.

For the focus, I park it on the page before any control is disabled. A plain `QWidget` accepts `setFocus()` from code even though Tab does not stop at it, and it does nothing with a key press. The order matters: if `setBusy(true)` ran first, Qt would already have moved the focus and I would remember the wrong control. A small class, `FocusHold`, keeps the page and the remembered control together as a local of the coroutine, so it lasts exactly one sign-in and needs no new member.

Giving the focus back must not take it from a member who has moved on. `release()` therefore acts only while the window's focus widget is still the page. If the member has tabbed to another part of the window, the focus stays there. Likewise, if the focus is outside the page when the sign-in starts, `FocusHold` remembers nothing and leaves it alone. I ask the window's `focusWidget()` and not the application's, so the result is also right when another window is active at that moment. The control is held in a `QPointer` in case it disappears during the wait.

Lifetime needs the same care as before. `FocusHold` refers to the page by reference, so `release()` may run only after the `self` check, directly after `setBusy(false)`. It has to follow that call because `setFocus()` does nothing on a disabled widget. Its destructor touches nothing, so the early return for a deleted page stays safe.

Extending the lock also makes a stuck lock worse. The handler catches only `std::exception`, so anything else thrown out of the await skips `setBusy(false)` and leaves the form disabled, now with the guest way too. I add a catch-all that sets a default `AuthResult`. Its type is `networkError` and it has no detail, so the existing failure path shows "Login failed" and the form is usable again. I do not expect `login()` to throw such a thing, but the lock should not depend on that.

Tests should hold a login open and check that the guest button is disabled, that clicking it does not run the callback, and that a success runs it once. A failed login started from `password_` should leave the window's `focusWidget()` on `password_`, and one during which the focus moves to a widget outside the page should leave it there. A page built with `allowGuest` false should go through the same lock and unlock without the button, and deleting the page during the wait should still be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form and runs the sign-in as a coroutine. The button and Enter in the
  * password field lead to signIn(), which starts runSignIn() unless one is already running. That
- * locks the form, awaits the auth service and unlocks it again; a failure ends in the error label,
- * a success in the new user name, a sync and the caller's callback. The page may be deleted during
- * the wait, so nothing of it is touched afterwards before a check.
+ * locks the whole form, the guest way included, and keeps the keyboard focus on the page, awaits
+ * the auth service, then unlocks the form and gives the focus back; a failure ends in the error
+ * label, a success in the new user name, a sync and the caller's callback. The page may be deleted
+ * during the wait, so nothing of it is touched afterwards before a check.
  */
 #include "screens/login_page.h"
 
@@ -24,6 +25,47 @@
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// The object name of the guest button. The page has one only where the caller allows guests, so
+// setBusy looks it up by this name.
+QString guestButtonName()
+{
+    return QStringLiteral("loginGuest");
+}
+
+// Keeps the keyboard focus on the page itself while its controls are locked. Qt hands the focus
+// of a control that gets disabled to the next one that can take it, which may be any button of
+// the window, and the next press of the space bar would click that one. The page does nothing
+// with a key, and Tab still leads on from it.
+class FocusHold {
+public:
+    // Made before the controls are disabled. A focus outside the page is left where it is.
+    explicit FocusHold(QWidget &page) : page_(page)
+    {
+        QWidget *focused = page.window()->focusWidget();
+        if (!focused || !page.isAncestorOf(focused))
+            return;
+        control_ = focused;
+        page.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called once the controls are enabled again, and only while the page exists. Gives the focus
+    // back to the control that had it, unless the member has moved it elsewhere meanwhile.
+    void release()
+    {
+        if (control_ && page_.window()->focusWidget() == &page_)
+            control_->setFocus(Qt::OtherFocusReason);
+        control_.clear();
+    }
+
+private:
+    QWidget &page_;
+    QPointer<QWidget> control_;
+};
+
+} // namespace
 
 LoginPage::LoginPage(AppController &controller, bool allowGuest, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent), controller_(controller), onDone_(std::move(onDone))
@@ -73,10 +115,11 @@
     // Enter in the first field moves on to the password instead of submitting a half-filled form.
     connect(identifier_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
 
-    // The guest way runs only the callback: no login, no new user name, no sync.
+    // The guest way runs only the callback: no login, no new user name, no sync. It is no way out
+    // of a sign-in under way: setBusy locks it with the rest of the form.
     if (allowGuest) {
         auto *guest = makeButton(QStringLiteral("Continue as Guest"), ButtonVariant::text, this);
-        guest->setObjectName(QStringLiteral("loginGuest"));
+        guest->setObjectName(guestButtonName());
         column->addWidget(guest);
         connect(guest, &QPushButton::clicked, this, [this] {
             if (onDone_)
@@ -108,23 +151,30 @@
     runSignIn(identifier_->text(), password_->text());
 }
 
+// The guest button belongs to the lock. Pressed during a sign-in, it would run the callback while
+// the login goes on: the member could end up signed in after choosing to be a guest, and on a page
+// that stays open a success would run the callback a second time.
 void LoginPage::setBusy(bool busy)
 {
     busy_ = busy;
     signIn_->setEnabled(!busy);
     identifier_->setEnabled(!busy);
     password_->setEnabled(!busy);
+    if (auto *guest = findChild<QPushButton *>(guestButtonName()))
+        guest->setEnabled(!busy);
 }
 
 // Both strings are taken by value because they must outlive the caller's temporaries across the
-// wait. At the end the callback is copied out of the member, so it stays alive even if running it
-// deletes the page.
+// wait. The focus hold is a local for the same reason: it lasts exactly one sign-in. At the end
+// the callback is copied out of the member, so it stays alive even if running it deletes the page.
 QCoro::Task<void> LoginPage::runSignIn(QString identifier, QString password)
 {
     QPointer<AuthService> auth = AuthService::instance();
     if (!auth)
         co_return;
     QPointer<LoginPage> self(this);
+    // Before the lock: once a focused control is disabled, Qt has already moved the focus on.
+    FocusHold focus(*this);
     // Set before the first suspension, so a second press finds the form already locked.
     setBusy(true);
     error_->hide();
@@ -135,10 +185,16 @@
         // An exception becomes an ordinary failed result, which leaves one path for showing
         // errors.
         result = AuthResult{AuthResultType::networkError, QString::fromUtf8(e.what())};
+    } catch (...) {
+        // Anything else has no text to show, but it must not leave the form locked: a failed
+        // result without a detail ends in the default message.
+        result = AuthResult{};
     }
     if (!self)
         co_return;
     setBusy(false);
+    // After the unlock, because a disabled control cannot take the focus.
+    focus.release();
     if (result.type != AuthResultType::success) {
         error_->setText(result.detail.value_or(QStringLiteral("Login failed")));
         error_->show();
